An option that needs a value takes the next argument as that value even when that argument is plainly another option. `firmware write 0 a.bin --backup --restore-on-failure` names the backup directory `--restore-on-failure` and silently loses the restore switch.

A next argument that begins with two dashes, or that is a known option written with one dash, should be an error naming both arguments. `--knihovna` already refuses such a path and should keep its own message. Values such as `-` or `-1,2,3` must still work, as must anything after `=`. The error and the help should explain the `=` form.

The fault sits in `Rozloz`. When a known option takes a value and none was given after `=`, the code checks that one more argument exists and then assigns `argumenty[++i]` without looking at it. The comment beside it says so openly: the value is taken whatever it looks like, even `--` or another option's name. `Rozloz` therefore detects a forgotten value only when the option happens to be the last argument.

The case that worries me most is a firmware write. With `firmware write 0 a.bin --backup --restore-on-failure`, the present loop stores `backup` with the value `--restore-on-failure` and steps past that argument. The key `restore-on-failure` is never stored. The command then most likely runs with an oddly named backup directory and without the restore the user asked for, and nothing in the split reports a problem.

A second example is `log 0 --out --help`. Today `out` becomes `--help`, the `help` key is absent, and the recording command gets a file name instead of the user getting help. Under the new lines the split stops with `volba --out potřebuje hodnotu, ne '--help'`, followed by the hint to write `--out=--help` if that really is the value. The caller in `app/main.cpp` prints the help after an error anyway, so the user still ends up with the usage text.

The simplest rule would be to refuse any next argument that starts with a dash, which is what the `--knihovna` check does for its path. That is too strict for the other options. A voltage list may start with a negative number, and `-` alone is an ordinary argument in this parser. With `--aout0 -1,2,3` the value today is `-1,2,3`, and it has to stay that.

The opposite rule, refusing only names the program knows, is too weak. `--backup --restore-on-failur` would still turn a misspelt switch into a directory name, and a misspelling is just as easy to make as a missing value. No number starts with two dashes, so I can refuse every next argument of that shape. For a single dash I ask whether the name is a known option. That catches `-json`, `-h` and `-style`, and lets `-1,2,3` through because no option has that name.

The separator `--` falls under the first half of the rule. Today `--backup --` stores `--` as the value, and the arguments after it are still read as options. Refusing it is the right reading, because `--` announces the end of the options and cannot sensibly be the value of one.

There has to be a way to pass a value that really looks like an option, and it already exists: a value after `=` belongs to its option beyond doubt. `--backup=--json` yields the name `backup` and the value `--json` now, and it will do so afterwards. The tests already use the `=` form to pass file names to `--backup`, which suits this rule. I leave an empty value after `=` as it is, still counted as given.

To judge the next argument I need the same two steps that the loop performs on the current one: taking the argument apart at the first `=`, and finding the name among all spellings. Copying them into the value branch would invite the copies to drift apart. I therefore move them into `RozdelVolbu` and `NajdiVolbu`, and let `VypadaJakoVolba` combine them. Since the name is compared without anything after `=`, `-format=csv` is recognised as an option just like `-format`.

Taking the argument apart in a helper also allows a simpler calculation. The present code cuts the dashes, searches the rest for `=`, and then works out the typed spelling from the length of the value. Searching the whole argument gives the same position, because the leading dashes contain no `=`. For `--json=1` the spelling is still `--json`, the name `json` and the value `1`. For the odd input `--=x` the spelling is `--` and the name is empty, so it still ends as an unknown option.

`--knihovna` needs care. Its check in `RozeberPrikazovouRadku` refuses an empty path or one starting with a dash, with a message that asks for a path to the library. If the split refused `--knihovna --json list` first, that message would change for no benefit. I give `ZnamaVolba` a flag, `vlastniKontrola`, which is set for this option alone and makes the split hand the value on as it does today. Comparing the name inside the loop would work too, but the flag keeps the exception beside the option it concerns. It defaults to false, so the entries built from the command table and from `kVolbyQt` need no change.

Qt's own options go through the same branch, so they get the same rule. `-platform -style fusion` currently makes `-style` the platform and leaves `fusion` as a positional argument, which is then probably reported as an unknown command. With the new lines the error names `-platform`, where the mistake actually is. A window title that looks like an option can still be given after `=`.

The order of errors shifts slightly. A failed split is reported before help or version is considered, so `--backup --json --help`, which prints the help today, becomes an error. That matches the existing treatment of `--bogus --help`, and I extend the comment on the order of checks so that this is stated rather than discovered.

The message must be useful on its own, since the user may have meant the argument literally. It names the option as typed, quotes the argument that was found, and spells out the joined form. An option at the very end of the line keeps its shorter message, because there is nothing to quote. I also add one sentence to the help about values that look like options. It speaks of command options only, because a library path beginning with a dash is refused even after `=`.

Tests should pin both sides of the rule. `--backup` followed by `--restore-on-failure`, by a misspelt two-dash word, by `--` and by `-json` should each give an error that contains both arguments. `--backup=--json`, `--out -` and `--aout0 -1,2,3` should still deliver exactly those values. One more case should hold `--knihovna --json list` to its present message, and another should check that a value option at the end of the line still reports a missing value.

@@ -44,6 +44,9 @@
 struct ZnamaVolba {
     std::vector<std::string> jmena;  // the first is the option's name
     bool hodnota;                    // takes a value
+    // RozeberPrikazovouRadku judges the value itself, with its own error text; Rozloz then takes
+    // the next argument whatever it looks like.
+    bool vlastniKontrola = false;
 };
 
 // Commands that share an option name share one entry, and the first row met decides whether it
@@ -51,7 +54,7 @@
 // without a duplicate check; the lookup in Rozloz takes the first match, so an own option would
 // win over a Qt one of the same name.
 std::vector<ZnamaVolba> ZnameVolby() {
-    std::vector<ZnamaVolba> v = {{{"knihovna"}, true}, {{"json"}, false}, {{"help", "h", "?"}, false},
+    std::vector<ZnamaVolba> v = {{{"knihovna"}, true, true}, {{"json"}, false}, {{"help", "h", "?"}, false},
                                  {{"version", "v"}, false}, {{"no-history"}, false}};
     for (const auto& p : TabulkaPrikazu()) {
         for (const auto& w : p.volby) {
@@ -69,7 +72,8 @@
 // with two dashes or one (--json, -json; Qt's own are single-dash words), its value
 // after '=' or as the next argument, and may stand anywhere; "--" ends the options,
 // and "-" alone is a positional argument. The arguments are taken as the bytes they
-// are: nothing is converted on the way.
+// are: nothing is converted on the way. A next argument that is itself written as an
+// option is not taken for a value (VypadaJakoVolba); after '=' any text is one.
 struct RozlozenaRadka {
     std::map<std::string, std::vector<std::string>> volby;  // by name: its values in order ("" for a switch)
     std::vector<std::string> pozicni;
@@ -85,6 +89,42 @@
         return it == volby.end() ? std::vector<std::string>{} : it->second;
     }
 };
+
+// One option argument taken apart.
+struct ZapisVolby {
+    std::string jmeno;                   // without dashes
+    std::optional<std::string> hodnota;  // what stands after '='; none without a '='
+    std::string zapsana;                 // as the user typed it, dashes included, for the error texts
+};
+
+// Takes an argument of at least two characters that begins with a dash. The first '=' is the
+// separator, so a value may contain more of them: "--out=1=0x0F" gives the name "out" and the
+// value "1=0x0F". "--backup=" gives an empty value that still counts as given.
+ZapisVolby RozdelVolbu(const std::string& a) {
+    ZapisVolby z;
+    const size_t rovnase = a.find('=');
+    z.zapsana = a.substr(0, rovnase);
+    if (rovnase != std::string::npos) z.hodnota = a.substr(rovnase + 1);
+    z.jmeno = z.zapsana.substr(a[1] == '-' ? 2 : 1);
+    return z;
+}
+
+// The known option with this spelling, or nullptr. Only whole names match. Abbreviations are
+// unknown options, and so are joined short switches: "-hv" is looked up as the name "hv".
+const ZnamaVolba* NajdiVolbu(const std::vector<ZnamaVolba>& zname, const std::string& jmeno) {
+    const auto it = std::find_if(zname.begin(), zname.end(), [&](const ZnamaVolba& z) {
+        return std::find(z.jmena.begin(), z.jmena.end(), jmeno) != z.jmena.end();
+    });
+    return it == zname.end() ? nullptr : &*it;
+}
+
+// Whether the argument after an option is an option itself, so that the value is missing. Two
+// dashes are enough, which covers "--" and misspelt names. With one dash only a known name
+// counts, because "-1,2,3" is a proper value; so is "-" alone.
+bool VypadaJakoVolba(const std::vector<ZnamaVolba>& zname, const std::string& a) {
+    if (a.size() < 2 || a[0] != '-') return false;
+    return a[1] == '-' || NajdiVolbu(zname, RozdelVolbu(a).jmeno) != nullptr;
+}
 
 RozlozenaRadka Rozloz(const std::vector<std::string>& argumenty) {
     const std::vector<ZnamaVolba> zname = ZnameVolby();
@@ -103,45 +143,36 @@
             jenPozicni = true;
             continue;
         }
-        std::string jmeno = a.substr(a[1] == '-' ? 2 : 1);
-        std::optional<std::string> hodnota;
-        // The first '=' is the separator, so a value may contain more of them: "--out=1=0x0F"
-        // gives the name "out" and the value "1=0x0F".
-        const size_t rovnase = jmeno.find('=');
-        if (rovnase != std::string::npos) {
-            // "--backup=" yields an empty value that still counts as given, so the next argument
-            // is not consumed for it.
-            hodnota = jmeno.substr(rovnase + 1);
-            jmeno.resize(rovnase);
-        }
-        // The option as the user typed it, dashes included, for the error texts. For "--json=1"
-        // the value and its '=' take 2 of the 8 characters, which leaves "--json".
-        const std::string zapsana = a.substr(0, a.size() - (hodnota ? hodnota->size() + 1 : 0));
-        // Only whole names match. Abbreviations are unknown options, and so are joined short
-        // switches: "-hv" is looked up as the name "hv".
-        const auto znama = std::find_if(zname.begin(), zname.end(), [&](const ZnamaVolba& z) {
-            return std::find(z.jmena.begin(), z.jmena.end(), jmeno) != z.jmena.end();
-        });
-        if (znama == zname.end()) {
-            r.chyba = "neznámá volba '" + zapsana + "'";
+        ZapisVolby volba = RozdelVolbu(a);
+        const ZnamaVolba* znama = NajdiVolbu(zname, volba.jmeno);
+        if (znama == nullptr) {
+            r.chyba = "neznámá volba '" + volba.zapsana + "'";
             return r;
         }
-        if (znama->hodnota && !hodnota) {
+        if (znama->hodnota && !volba.hodnota) {
             if (i + 1 >= argumenty.size()) {
-                r.chyba = "volba " + zapsana + " potřebuje hodnotu";
+                r.chyba = "volba " + volba.zapsana + " potřebuje hodnotu";
                 return r;
             }
+            // "--backup --restore-on-failure" has lost its directory; taking the switch for it
+            // would also drop the switch.
+            const std::string& dalsi = argumenty[i + 1];
+            if (!znama->vlastniKontrola && VypadaJakoVolba(zname, dalsi)) {
+                r.chyba = "volba " + volba.zapsana + " potřebuje hodnotu, ne '" + dalsi +
+                          "'; je-li to opravdu hodnota, zadejte " + volba.zapsana + "=" + dalsi;
+                return r;
+            }
+            volba.hodnota = dalsi;
             // The step past the value keeps the loop from reading it again as a positional
-            // argument. The value is taken whatever it looks like, even "--" or another option's
-            // name.
-            hodnota = argumenty[++i];
-        } else if (!znama->hodnota && hodnota) {
-            r.chyba = "volba " + zapsana + " nemá hodnotu";
+            // argument.
+            ++i;
+        } else if (!znama->hodnota && volba.hodnota) {
+            r.chyba = "volba " + volba.zapsana + " nemá hodnotu";
             return r;
         }
         // Stored under the first spelling, so "-h" and "-?" are both found as "help". A switch
         // stores an empty string because Ma looks for the key.
-        r.volby[znama->jmena[0]].push_back(hodnota.value_or(""));
+        r.volby[znama->jmena[0]].push_back(volba.hodnota.value_or(""));
     }
     return r;
 }
@@ -237,7 +268,8 @@
 }
 
 // The order of the checks decides which message wins. A failed split comes first, so "--bogus
-// --help" is an error, while "foo --help" prints the help although no such command exists.
+// --help" is an error, while "foo --help" prints the help although no such command exists. An
+// option without its value fails the split too, so "--backup --help" is an error as well.
 RozborRadky RozeberPrikazovouRadku(const std::vector<std::string>& argumenty) {
     const RozlozenaRadka parser = Rozloz(argumenty);
     if (!parser.chyba.empty()) return Chyba(parser.chyba);
@@ -270,7 +302,8 @@
         // Ma was true, so there is at least one value and front() is valid. A library path that
         // really begins with a dash can be given as "./-name".
         const std::string& cesta = hodnoty.front();
-        // "--knihovna --json list" would take "--json" for the file.
+        // Rozloz leaves this check to us (vlastniKontrola): "--knihovna --json list" arrives here
+        // with "--json" for the file.
         if (cesta.empty() || cesta[0] == '-') return Chyba("volba --knihovna potřebuje cestu ke knihovně");
         r.knihovnaZadana = true;
         r.knihovna = cesta;
@@ -391,6 +424,9 @@
         "  -h, --help                tato nápověda\n"
         "  -v, --version             verze programu\n"
         "\n"
+        "Hodnota volby příkazu, která sama vypadá jako volba, se zapisuje\n"
+        "za '=': --volba=HODNOTA\n"
+        "\n"
         "Volby Qt pro okno, např. -platform offscreen, -style fusion:\n";
     std::string radek = " ";
     for (const auto& q : kVolbyQt) {
